A loop named "break 2 bars" or "4bar_loop" states its length, but the analysis reads only a tempo from the name. Such a loop can end up with the wrong bar count and tempo. When the name gives no tempo, use a stated length of 1, 2, 4, 8, 16 or 32 bars ahead of the song tempo, provided the loop's tempo then falls between 60 and 200 BPM.

`findBars` takes one hint from the sample's name, which is the tempo returned by `tempoFromName`. When the name has no tempo, `nameTempo` is 0 and `searching` depends on an `s.bars` that nothing in the name has set. The next source is `hostBpm`, the song tempo at load time, which says nothing about how the loop was made. A producer who writes "2 bars" in a file name has already given the answer, because the bar count and the duration `d` together fix the tempo.

I add a small parser, `barsFromName`, and consult it just before `searching` is computed. A stated length then ends the search in the same way as a matching tempo. I apply it only when `nameTempo` is not positive. A name that carries both a tempo and a length keeps the tempo path, so its results do not change. Putting the new step after the `hostBpm` step would be weaker, since a song at half the loop's tempo could already have settled on half the bars. Making `tempoFromName` return a tempo derived from the bars would also be wrong, because it is public and documented as reading a written tempo.

Take "break 2 bars" with `d` = 4.0 and `hostBpm` = 0. Today `nameTempo` is 0, the name contributes nothing and the host step is skipped, so any result has to come from the later guesswork. With the new step, 2 * 240 / 4.0 gives 120 BPM, `s.bars` becomes 2 and `searching` is false. Now take the same name with `d` = 3.2 and `hostBpm` = 75. One bar at 75 BPM fits that duration exactly, so the host step probably settles on one bar today if the loop has enough onsets. The stated length gives 2 bars at 150 BPM instead.

The parser has to be strict about what counts as a length. The number must start the name or follow a space, underscore, hyphen or opening bracket, so "1/4 bar", "0.5 bar" and "v2 bar" are not read as whole bars. The word must be exactly "bar" or "bars", which rules out "2 barks". A count such as 3 matches no whole-bar candidate and is ignored. A name like "take 2 bar 4" is still read as two bars. The limits of 60 and 200 BPM catch some of these misreadings, and also files whose length no longer matches their name: "pad 1 bar" lasting 8 seconds would mean 30 BPM, so it falls through to the existing search.

Tests should pin down both examples above, with several onsets in the second one. They should also cover the joined form "4bar_loop", a name with both a tempo and a length, and the rejected forms "1/4 bar" and "2 barks". The 30 BPM case deserves a check that its result matches that of the same audio under a neutral name.

@@ -166,6 +166,37 @@
     return endLevel < 0.5 * loudest;
 }
 
+/** A length in whole bars written in the sample's name ("break 2 bars", "4bar_loop"), 0 when
+    none. Only the whole lengths among the bar candidates count, and the number must stand on
+    its own: "1/4 bar", "0.5 bar" and "v2 bar" state no whole bars. */
+double barsFromName (const SampleData& s)
+{
+    const juce::String text = s.name.toLowerCase();
+    const int length = text.length();
+    for (int i = 0; i < length;)
+    {
+        const int start = i;
+        while (i < length && juce::CharacterFunctions::isDigit (text[i]))
+            ++i;
+        if (i == start)
+        {
+            ++i;
+            continue;
+        }
+        if (start > 0 && ! juce::String (" _-([").containsChar (text[start - 1]))
+            continue;
+        const juce::String after = text.substring (i).trimCharactersAtStart (" _-");
+        const int wordLength = after.startsWith ("bars") ? 4 : 3;
+        if (! after.startsWith ("bar") || juce::CharacterFunctions::isLetterOrDigit (after[wordLength]))
+            continue;
+        const int stated = text.substring (start, i).getIntValue();
+        for (double c : barCandidates)
+            if (c >= 1.0 && (int) c == stated)
+                return c;
+    }
+    return 0.0;
+}
+
 void findBars (SampleData& s, double hostBpm, double d)
 {
     const int n = (int) s.onsets.size();
@@ -178,6 +209,13 @@
         if (error < 0.06)
             s.bars = c;
     }
+
+    // Without a tempo, a length in bars in the name decides, unless it implies an unlikely tempo
+    // (the file was cut, or the number meant something else).
+    const double nameBars = nameTempo > 0.0 ? 0.0 : barsFromName (s);
+    const double impliedTempo = nameBars * 240.0 / d;
+    if (impliedTempo >= 60.0 && impliedTempo <= 200.0)
+        s.bars = nameBars;
 
     bool searching = s.bars <= 0.0;
     if (searching && hostBpm > 0.0)
